On the COM, TCP and UDP connection pages, every input stands beside a label, but nothing links the two except their position on the screen. A screen reader that lands on the TCP address box can announce its content, but not that the box is for the IP address. The port, device ID, serial number and baud rate inputs have the same problem. Each input on the three pages should be announced with the text of the label in its row, in the language the window currently shows. The layout and the visible texts should stay as they are.

Each page fills its QGridLayout by hand. A label goes into column 0 with one addWidget call, and the input it describes goes into column 1 of the same row with another. The shared row number is the only sign that lblTcpPort belongs to edTcpPort. A sighted user reads that from the position, but Qt's accessibility layer does not work out a label from grid cells. It needs an accessible name on the input itself or a QLabel whose buddy is that input, and these grid rows set up neither.

Take edTcpIP as an example. ApplyTexts gives lblTcpIP the text "IP:", and the grid puts the label at row 0, column 0 and the input at row 0, column 1. Today an assistive tool that asks edTcpIP for its name gets an empty string, and it can only report a text field and its content. Once edTcpIP is the buddy of lblTcpIP, the same question is answered with "IP:". The visible page is identical in both cases.

A translated row works the same way. lblTcpSerial gets TextWithColon(text::kSerialNumber), so edTcpSerial goes from having no name to being named by that catalogue text, colon included. Qt looks up the label's text when the name is asked for and stores no copy of it. When ApplyTexts runs again after a language change, the name therefore follows the label, with no further work.

The other obvious way is to call setAccessibleName on each input inside ApplyTexts. That would mean twelve more calls, each repeating a text that a label already receives a few lines away. A later change to a label text could then easily leave the spoken name behind. The buddy relation states the real fact once, namely that this label describes this input, and it keeps ApplyTexts as the only place where the wording is decided.

The relation is best made where the pairing is already written down, which is the grid code. I put the two addWidget calls and setBuddy into one small function, AddInputRow, which takes the grid, the row, the label and the input. The input parameter is a QWidget, because the COM page passes two combo boxes as well as line edits. Each page then lists four rows, and a row cannot get a label and an input without the link between them. A separate block of setBuddy calls would also work, but it would repeat every pair, and a new row could be placed in the grid and forgotten there.

AddInputRow belongs in the unnamed namespace rather than in the class. It needs no member of ConnectionPages, only what it is handed, and the class declaration stays untouched. The labels are private members of ConnectionPages, so the main window cannot set this up itself from outside. It has to happen here.

The positions must not move. Every label keeps column 0, every input keeps column 1, and the rows are still 0 to 3 on each page. On the COM page btnBaudToggle sits in row 1, column 2, between the second and third pair, and it keeps its own addWidget call because it is neither a label nor a labelled input. The connect and search buttons stay in column 3. The tab order is not affected either, since Qt derives it from the order in which the widgets are created, not from the order in which they enter the grid.

One side effect of a buddy needs care. A QLabel with a buddy treats an ampersand in its text as the marker for a keyboard shortcut, whereas without a buddy it shows the ampersand as a plain character. The "IP:" labels contain none. The catalogue texts for the other labels are probably free of ampersands too, but that still has to be checked in all three languages. The combo boxes are a smaller point: on some platforms Qt exposes the label of a combo box as a relation and not as its name, but that relation is also taken from the buddy, so both cases are served.

The comments need a small addition. The description at the top of the file explains the grid columns, and it should also say that each label is the buddy of the input in its row. The note about the untranslated IP labels in ApplyTexts should mention that label texts now name the inputs as well, so that nobody later blanks a label and takes it for a purely visual change.

A test should build ConnectionPages, find each label by its object name and check that its buddy is the expected input, for all twelve pairs. After ApplyTexts it could ask the accessibility interface of edTcpIP for its name and expect "IP:". Checking with itemAtPosition that the COM grid still has cbxBaudRate at row 1, column 1 and btnBaudToggle at row 1, column 2 would pin the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection tab widget with COM, TCP and UDP pages of named labels, edits and buttons,
  * the edits with fixed maximum lengths. Each page uses a grid: labels in column 0, inputs in
- * column 1, and connect and search buttons spanning two rows in column 3. Most texts are not set
+ * column 1, and connect and search buttons spanning two rows in column 3. Each label is the buddy
+ * of the input in its row, so assistive technology can name the input. Most texts are not set
  * here: ApplyTexts fills them from the catalogue for the current language, so until it runs the
  * COM and TCP tabs, labels and buttons are blank. ActivePage, ShowPage and AddressEdit map between
  * pages and ConnectionPage values, with COM as the fallback.
@@ -25,6 +26,16 @@
 constexpr int kAddressLength = 4, kUdpAddressLength = 5, kSerialLength = 8, kIpLength = 15, kPortLength = 5;
 // The TCP port and both UDP ports start at this number.
 const QString kDefaultPortText = QStringLiteral("5001");
+
+// Puts a label into column 0 and its input into column 1 of `row`, and makes the input the label's
+// buddy. Assistive technology then names the input by the label's text, which is looked up when
+// asked for and so follows the language ApplyTexts last used.
+void AddInputRow(QGridLayout *grid, int row, QLabel *label, QWidget *input)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+    label->setBuddy(input);
+}
 } // namespace
 
 // Sixteen entries: each speed with no parity, then with even parity, always 8 data bits and 1 stop
@@ -109,15 +120,11 @@
     btnComSearch = Button("btnComSearch", tsCom);
 
     auto *grid = new QGridLayout(tsCom);
-    grid->addWidget(lblComPort, 0, 0);
-    grid->addWidget(cbxComPort, 0, 1);
-    grid->addWidget(lblBaudRate, 1, 0);
-    grid->addWidget(cbxBaudRate, 1, 1);
+    AddInputRow(grid, 0, lblComPort, cbxComPort);
+    AddInputRow(grid, 1, lblBaudRate, cbxBaudRate);
     grid->addWidget(btnBaudToggle, 1, 2);
-    grid->addWidget(lblComDeviceID, 2, 0);
-    grid->addWidget(edComDeviceID, 2, 1);
-    grid->addWidget(lblComSerial, 3, 0);
-    grid->addWidget(edComSerial, 3, 1);
+    AddInputRow(grid, 2, lblComDeviceID, edComDeviceID);
+    AddInputRow(grid, 3, lblComSerial, edComSerial);
     // The connect button spans rows 0 and 1 in column 3; column 2 is used only by the baud toggle
     // on row 1.
     grid->addWidget(btnComConnect, 0, 3, 2, 1);
@@ -148,14 +155,10 @@
     btnTcpSearch = Button("btnTcpSearch", tsTcp);
 
     auto *grid = new QGridLayout(tsTcp);
-    grid->addWidget(lblTcpIP, 0, 0);
-    grid->addWidget(edTcpIP, 0, 1);
-    grid->addWidget(lblTcpPort, 1, 0);
-    grid->addWidget(edTcpPort, 1, 1);
-    grid->addWidget(lblTcpDeviceID, 2, 0);
-    grid->addWidget(edTcpDeviceID, 2, 1);
-    grid->addWidget(lblTcpSerial, 3, 0);
-    grid->addWidget(edTcpSerial, 3, 1);
+    AddInputRow(grid, 0, lblTcpIP, edTcpIP);
+    AddInputRow(grid, 1, lblTcpPort, edTcpPort);
+    AddInputRow(grid, 2, lblTcpDeviceID, edTcpDeviceID);
+    AddInputRow(grid, 3, lblTcpSerial, edTcpSerial);
     grid->addWidget(btnTcpConnect, 0, 3, 2, 1);
     grid->addWidget(btnTcpSearch, 2, 3, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -185,14 +188,10 @@
     btnUdpSearch->setVisible(false);
 
     auto *grid = new QGridLayout(tsUdp);
-    grid->addWidget(lblUdpIP, 0, 0);
-    grid->addWidget(edUdpIP, 0, 1);
-    grid->addWidget(lblUdpDestPort, 1, 0);
-    grid->addWidget(edUdpDestPort, 1, 1);
-    grid->addWidget(lblUdpLocalPort, 2, 0);
-    grid->addWidget(edUdpLocalPort, 2, 1);
-    grid->addWidget(lblUdpDeviceID, 3, 0);
-    grid->addWidget(edUdpDeviceID, 3, 1);
+    AddInputRow(grid, 0, lblUdpIP, edUdpIP);
+    AddInputRow(grid, 1, lblUdpDestPort, edUdpDestPort);
+    AddInputRow(grid, 2, lblUdpLocalPort, edUdpLocalPort);
+    AddInputRow(grid, 3, lblUdpDeviceID, edUdpDeviceID);
     grid->addWidget(btnUdpConnect, 0, 3, 2, 1);
     // Hidden, but still placed in the grid, so the layout matches the other pages.
     grid->addWidget(btnUdpSearch, 2, 3, 2, 1);
@@ -224,7 +223,8 @@
     lblBaudRate->setText(TextWithColon(text::kBaudRate));
     lblComSerial->setText(TextWithColon(text::kSerialNumber));
     lblTcpSerial->setText(TextWithColon(text::kSerialNumber));
-    // The IP labels are not translated.
+    // The IP labels are not translated. Like the labels above, they also name their inputs for
+    // assistive technology, so none of them may be left blank.
     lblTcpIP->setText(QStringLiteral("IP:"));
     lblUdpIP->setText(QStringLiteral("IP:"));
 }
